The test for an undo list that cannot be saved empties the process-wide undo list and gives the old entries back only in its last statement. When one of its fatal checks fails, the rest of the program's tests run with a lost or foreign undo list. The earlier list should come back however that test ends, so one failure does not distort others, and a test should confirm this.

AnUndoListThatCannotBeSavedIsSaidAndStillUndoes moves the contents of UndoList() into a local named saved and copies them back in its last statement. Between those two points the test has several ASSERT checks: creating the blocker folder, writing the photo, the list size after the deletion and removing the blocker. A failing ASSERT returns from the test body at once, so the final assignment does not run. UndoList() is process-wide, so later tests in the same process then see whatever this test left there, and the saved entries are destroyed with the local.

Suppose the list holds one entry for C:\before.jpg when the test starts. If CreateDirectoryW fails for the blocker, the present code returns with an empty list, and that entry is gone. If the size check after the deletion fails because there are two entries, those two stay in the list instead. With restoration tied to scope exit, both cases end with the single C:\before.jpg entry, exactly as a passing run does.

The cause is that restoration depends on reaching one particular statement, so I want a destructor to do it. The test already relies on this pattern for the UI language and the data folder, through ScopedUiLanguage and TempDataDir. A small ScopedUndoList in the anonymous namespace fits beside them: its member initialiser takes the list with std::exchange, and its destructor moves the saved entries back. Replacing the ASSERT checks with EXPECT would also reach the last line, but the test would then carry on without its blocker or its photo, which weakens it. Repeating the restoration before each possible return is easy to forget when a check is added.

The position of the guard matters a little. I keep it where the exchange stands today, after TempDataDir, so it is destroyed first and the list is restored while the temporary data folder still exists. It only assigns the list in memory and does not call SaveUndoLog, so it writes no undo.txt. Copying is deleted, because two owners of the same saved entries would restore them twice. The manual assignment at the end has to go, since the saved local no longer exists. The file already includes the utility header for std::exchange, and it serves std::move too.

The restoration deserves its own test, because the existing one exercises it only when the scope ends normally or when something else is already broken. An outer guard protects whatever list the process has, then the test puts in one known entry. A lambda creates an inner guard, checks that the list starts empty, adds a different entry and returns, with no closing assignment of its own. Afterwards the list must hold one entry with the original path and time. This needs neither COM nor a Recycle Bin, so it also runs where the shell tests skip themselves.

@@ -19,6 +19,34 @@
 #include "viewer/undo_restore.h"
 
 namespace {
+
+// Empties the process-wide undo list for one scope and gives the earlier entries
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedUndoList {
+public:
+    ScopedUndoList() : saved_(std::exchange(UndoList(), {})) {}
+    ~ScopedUndoList() { UndoList() = std::move(saved_); }
+    ScopedUndoList(const ScopedUndoList&) = delete;
+    ScopedUndoList& operator=(const ScopedUndoList&) = delete;
+
+private:
+    std::vector<UndoEntry> saved_;
+};
+
+TEST(ScopedUndoList, GivesTheEarlierEntriesBackWhenItsScopeIsLeft) {
+    const ScopedUndoList outer;
+    const std::wstring before = L"C:\\before.jpg", during = L"C:\\during.jpg";
+    UndoList().push_back(UndoEntry{{before}, 7});
+    const auto leavesItsEntryBehind = [&] {
+        const ScopedUndoList inner;
+        EXPECT_TRUE(UndoList().empty());
+        UndoList().push_back(UndoEntry{{during}, 8});
+    };
+    leavesItsEntryBehind();
+    ASSERT_EQ(UndoList().size(), 1u);
+    EXPECT_EQ(UndoList()[0].paths, (std::vector<std::wstring>{before}));
+    EXPECT_EQ(UndoList()[0].time, 7u);
+}
 
 TEST(ShellDateText, ReadsTheRecycleBinsDateColumn) {
     struct Case {
@@ -128,7 +156,7 @@
     if (!HasRecycleBin(folder.path())) GTEST_SKIP() << "the temporary folder has no Recycle Bin";
     const ScopedUiLanguage simplified(kUiSimplified);
     TempDataDir data;
-    const std::vector<UndoEntry> saved = std::exchange(UndoList(), {});
+    const ScopedUndoList emptyUndoList;
     const std::wstring blocker = data.File(L"undo.txt.tmp");
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
     const std::wstring photo = folder / L"undo-kept.jpg";
@@ -155,7 +183,6 @@
     UndoDelete();
     EXPECT_EQ(ReadBytes(photo), "photo");
     EXPECT_EQ(App().toastText, L"已撤销删除");
-    UndoList() = saved;
 }
 
 }  // namespace
